The drag tests for the motto panel lift mottos out of the displayed region, but do not take a row that starts in the hidden region. A fault in moving a hidden motto up across the divider, or in reordering the hidden rows, would therefore go unnoticed. Please cover drags of hidden mottos: into the displayed region, also when that region is empty; within their own region; dropped beside their own row; and cancelled with Escape after crossing the divider. The insertion line should be checked in the displayed region too. The existing checks must stay.

The panel has two regions, and a drag can start in either of them. The present cases exercise only one direction. The first test lifts A, a displayed motto, and drops it just above D in the hidden region. The case about dropping next to the own row lifts B, which is displayed as well. The case about an empty region empties the hidden one and drops into it. C and D take part as neighbours and as targets, but they are not lifted themselves.

That matters because the reverse direction is not covered by symmetry. A drag that moves down has a positive distance, and its drop crosses from the displayed section into the hidden one. An upward drag has a negative distance, starts from a row that belongs to the second section, and must give an index in the first section's list. A mistake that depends on the starting region, such as counting the index in the region the motto came from, could pass every downward case and still put a hidden motto in the wrong place.

The most direct counterpart to the first test is D dragged by its grip to just above B. The target there is displayed-1, because A has index 0 and B has index 1 among the displayed mottos. After the release the displayed list should read A, D, B and the hidden list should hold C alone. I also check that the row is concealed and that the floating copy carries D, since both depend on which row was lifted.

To write that drag I need the distance from a grip's centre to a y in the panel. The first test computes it in one long expression tied to row 1. Repeating that expression for rows 3 and 4 would bury the one thing that differs between the cases. I therefore move it into the fixture as gripTo, which takes the row number and the target y. For example, if a grip's centre is at y 300 and row 2 starts at y 140, above(2) is 139 and the distance is -161. For row 1 and above(4) the result is the same as today's expression.

The release has the same problem. The present test sends it to row 1's grip with the global point built from QPoint(10, 15 + dy), where 10 and 15 are a hand-picked point on the grip. releaseGrip takes the centre of the grip's own rectangle and adds the distance, so the release happens where the drag's last move ended. PanelSortGrip is 30 high by its frameHeight, so the centre's y is 14 in Qt's integer arithmetic. With a dy of 200 the release in the first test moves from local y 215 to 214.

That one pixel does not weaken the first test. The pointer is meant to sit just above D, between the middles of C and D, and the target there stays hidden-1 for many pixels in both directions. The lists C, A, D and B, the saved event and the cleared cursor are all still checked afterwards. The helper also lets the event loop settle, so the test does not need a call of its own for that.

Reordering inside the hidden region needs its own case, because the dragged row is still counted there. C is taken to the lower part of D. MottoDragDestination documents that the index counts the dragged motto's own row, so with C at 0 and D at 1 the end of the region is hidden-2, not hidden-1. After the drop the hidden list should read D, C, and the displayed list should still read A, B. I leave out a drop just above C, because that spot lies close to the boundary between the sections and would probably make the case depend on the spacing between them.

Escape deserves a check after the pointer has already entered the other region. At that moment the target is displayed-1, so a cancel that failed would visibly move D. The test presses Escape, then sends the release that the user's hand still brings, and expects both lists unchanged. It also expects that the row is no longer concealed and that the panel was not asked to close. I look at the concealment after the release, since that is when the whole gesture is over and the row has to be drawn again.

The insertion line has two rules: it hangs from the row the motto would go before, or from the region's end strip when there is no such row. For D held above B, the marker's top should be 2 pixels above row 2's top. For D held in the lower part of B, the target is displayed-2 and the marker should be 2 pixels above the displayed region's end strip. I call the controller directly here, because only the placement matters and a mouse gesture would add nothing.

The empty region is the third direction-dependent case. Today A and B are displayed and the hidden end strip has to take the drop. In the new case both mottos are hidden, so the displayed section has no row to aim at. A drop at the middle of its end strip should give displayed-0, after which A is displayed and B remains hidden. The list page should show here because hidden mottos are still active ones; I infer this from the model rather than from the page rule itself, so it is worth confirming when the case runs. The case asserts that the strip exists before measuring it, so a missing strip fails cleanly instead of crashing.

For drops beside the own row I prefer to widen the existing case over writing a second one, because the rule is identical. Today it makes two drops, both with B, and compares only the displayed list. It will make four, two with B and two with D, and compare both lists after each. For D the gap above it is hidden-1 and its lower part is hidden-2, and both must leave C, D as they are.

That loop needs one precaution. Each round reads positions from the rows, and the second round would read them right after B's drops. If a drop makes the list lay itself out again, row 4 might not have its final place yet. I let the event loop settle at the start of each round, so the positions are read from a finished layout. The failure message names the motto as well as the y, since the y alone no longer identifies the drop.

I considered running every case twice, once per region, through a parameterised fixture. The expectations differ in the lists, the slots and the rows to aim at, so the parameters would become a table that is harder to read than the tests. Separate cases with descriptive names fit the surrounding style better, and a failure then says directly which behaviour broke.

No program code has to change for this, and no existing check is dropped. The cases rely on the same controller calls, mouse events and list comparisons that the neighbouring tests already use. Pixel checks are limited to the marker's 2-pixel offset, which the file already pins for the hidden region. The other pointer positions are derived from the measured rows and strips, so a change in row height should not disturb them.

@@ -54,6 +54,20 @@
     // Two pixels above the row's lower edge: still inside the row but below its middle, so the
     // drop place is after it.
     double pointerAtBottomOf(int n) { return row(n)->mapTo(view.get(), QPoint(0, row(n)->height() - 2)).y(); }
+    // The distance from the centre of row `n`'s grip to `y` in the panel; negative when `y` is
+    // above the grip.
+    int gripTo(int n, double y) {
+        QWidget* grip = row(n)->grip();
+        return int(y - grip->mapTo(view.get(), grip->rect().center()).y());
+    }
+    // Ends a drag left open on row `n`'s grip, `dy` from the grip's centre. Only the global point
+    // carries the place of the release; the local one is left at zero.
+    void releaseGrip(int n, int dy) {
+        QWidget* grip = row(n)->grip();
+        const QPoint global = grip->mapToGlobal(grip->rect().center() + QPoint(0, dy));
+        send(grip, QEvent::MouseButtonRelease, {}, global, Qt::NoButton);
+        settle();
+    }
 };
 
 // Two mottos in each region. Drop targets are named by region and index, so "hidden-1" is the gap
@@ -65,7 +79,7 @@
 TEST_F(MottoPanelDragTest, ARowDraggedAcrossTheDividerLandsInTheOtherRegion) {
     open(fourMottos());
     // From A's grip to just above D: the hidden region, before D.
-    const int dy = int(above(4) - row(1)->grip()->mapTo(view.get(), row(1)->grip()->rect().center()).y());
+    const int dy = gripTo(1, above(4));
     drag(row(1)->grip(), dy, false);
     ASSERT_TRUE(controller->drag());
     EXPECT_EQ(dragsBegan, 1);
@@ -84,14 +98,56 @@
     EXPECT_TRUE(view->dragPreview()->isVisible());
     EXPECT_EQ(view->dragPreview()->row()->item().id, mottoID(1));
 
-    // Only the global point carries the place of the release; the local one is left at zero.
-    send(row(1)->grip(), QEvent::MouseButtonRelease, {}, row(1)->grip()->mapToGlobal(QPoint(10, 15 + dy)), Qt::NoButton);
-    settle();
+    releaseGrip(1, dy);
     EXPECT_FALSE(controller->drag());
     EXPECT_EQ(listed(MottoRegion::displayed), std::vector<std::string>{"B"});
     EXPECT_EQ(listed(MottoRegion::hidden), (std::vector<std::string>{"C", "A", "D"}));
     EXPECT_EQ(events().back(), "move(_:to:at:).saved");
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(MottoPanelDragTest, AHiddenRowDraggedUpLandsInTheDisplayedRegion) {
+    open(fourMottos());
+    // From D's grip to just above B: past C and the divider, between A and B.
+    const int dy = gripTo(4, above(2));
+    ASSERT_LT(dy, 0);
+    drag(row(4)->grip(), dy, false);
+    ASSERT_TRUE(controller->drag());
+    EXPECT_EQ(dragsBegan, 1);
+    EXPECT_EQ(controller->dropTarget(), std::optional<QString>(QStringLiteral("displayed-1")));
+    EXPECT_TRUE(row(4)->isConcealed());
+    EXPECT_EQ(view->dragPreview()->row()->item().id, mottoID(4));
+    releaseGrip(4, dy);
+    EXPECT_FALSE(controller->drag());
+    EXPECT_EQ(listed(), (std::vector<std::string>{"A", "D", "B"}));
+    EXPECT_EQ(listed(MottoRegion::hidden), std::vector<std::string>{"C"});
+    EXPECT_EQ(events().back(), "move(_:to:at:).saved");
+}
+
+TEST_F(MottoPanelDragTest, AHiddenRowIsReorderedWithinItsRegion) {
+    open(fourMottos());
+    const int dy = gripTo(3, pointerAtBottomOf(4));
+    drag(row(3)->grip(), dy, false);
+    // The dragged C is still counted, so the place after D is slot 2.
+    EXPECT_EQ(controller->dropTarget(), std::optional<QString>(QStringLiteral("hidden-2")));
+    releaseGrip(3, dy);
+    EXPECT_EQ(listed(MottoRegion::hidden), (std::vector<std::string>{"D", "C"}));
+    EXPECT_EQ(listed(), (std::vector<std::string>{"A", "B"}));
+}
+
+TEST_F(MottoPanelDragTest, EscapeLeavesAHiddenMottoInItsRegion) {
+    open(fourMottos());
+    const int dy = gripTo(4, above(2));
+    drag(row(4)->grip(), dy, false);
+    // The pointer is already over the other region when the drag is given up.
+    ASSERT_EQ(controller->dropTarget(), std::optional<QString>(QStringLiteral("displayed-1")));
+    key(view.get(), Qt::Key_Escape);
+    EXPECT_FALSE(controller->drag());
+    EXPECT_EQ(closes, 0);
+    releaseGrip(4, dy);
+    EXPECT_FALSE(row(4)->isConcealed());
+    EXPECT_EQ(listed(), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(listed(MottoRegion::hidden), (std::vector<std::string>{"C", "D"}));
 }
 
 TEST_F(MottoPanelDragTest, AListMadeAgainInOnePassStillDrags) {
@@ -141,6 +197,33 @@
     EXPECT_EQ(listed(MottoRegion::hidden), std::vector<std::string>{"A"});
 }
 
+TEST_F(MottoPanelDragTest, TheLineFollowsAHiddenMottoIntoTheDisplayedRegion) {
+    open(fourMottos());
+    controller->updateDrag(item(QStringLiteral("D")), 0, above(2));
+    QWidget* marker = list().insertionMarker();
+    EXPECT_TRUE(marker->isVisible());
+    EXPECT_EQ(marker->geometry().top(), row(2)->mapTo(marker->parentWidget(), QPoint(0, 0)).y() - 2);
+    // After B no displayed row is left, so the line hangs from that region's end strip.
+    controller->updateDrag(item(QStringLiteral("D")), 0, pointerAtBottomOf(2));
+    EXPECT_EQ(controller->dropTarget(), std::optional<QString>(QStringLiteral("displayed-2")));
+    QWidget* tail = list().tail(MottoRegion::displayed);
+    ASSERT_NE(tail, nullptr);
+    EXPECT_EQ(marker->geometry().top(), tail->mapTo(marker->parentWidget(), QPoint(0, 0)).y() - 2);
+    controller->escape();
+}
+
+TEST_F(MottoPanelDragTest, AnEmptyDisplayedRegionTakesAHiddenMotto) {
+    open(snapshotOf({motto(1, "A", MottoRegion::hidden), motto(2, "B", MottoRegion::hidden)}));
+    QWidget* tail = list().tail(MottoRegion::displayed);
+    ASSERT_NE(tail, nullptr);
+    const double y = tail->mapTo(view.get(), tail->rect().center()).y();
+    controller->updateDrag(item(QStringLiteral("A")), 0, y);
+    EXPECT_EQ(controller->dropTarget(), std::optional<QString>(QStringLiteral("displayed-0")));
+    controller->finishDrag(y);
+    EXPECT_EQ(listed(), std::vector<std::string>{"A"});
+    EXPECT_EQ(listed(MottoRegion::hidden), std::vector<std::string>{"B"});
+}
+
 TEST_F(MottoPanelDragTest, ADragDeliveredThroughTheWindowKeepsItsGestureToTheEnd) {
     open(fourMottos());
     // Events given to the window let Qt choose the receiving widget, as with a real mouse. The row
@@ -168,12 +251,17 @@
     // No mouse drag runs here to measure the list, so the frames are handed over before the first
     // update.
     panel.setDragFrames(list().measureFrames());
-    // The gap above B and the lower part of B itself are the two places beside its own row;
-    // dropping at either must keep A, B.
-    for (double y : {above(2), pointerAtBottomOf(2)}) {
-        panel.updateDrag(item(QStringLiteral("B")), 0, y);
-        panel.finishDrag(y);
-        EXPECT_EQ(listed(), (std::vector<std::string>{"A", "B"})) << y;
+    // B and D each end their region. The gap above the row and the row's own lower part are the
+    // two places beside it; dropping at either must keep both regions as they were.
+    for (int n : {2, 4}) {
+        settle();  // the positions below are read from a finished layout
+        const QString text = row(n)->item().text;
+        for (double y : {above(n), pointerAtBottomOf(n)}) {
+            panel.updateDrag(item(text), 0, y);
+            panel.finishDrag(y);
+            EXPECT_EQ(listed(), (std::vector<std::string>{"A", "B"})) << text.toStdString() << " at " << y;
+            EXPECT_EQ(listed(MottoRegion::hidden), (std::vector<std::string>{"C", "D"})) << text.toStdString() << " at " << y;
+        }
     }
 }
 
